The panel tests say that only the integer 0 switches something off, but they do not try the values most easily mistaken for it: a real 0.0 and the text "0". Please cover both for showing a panel, and check that enabling the controls inside a panel follows the same rule, including for an empty value. A failure should show which kind of value was sent.

The table in OnlyTheIntegerZeroHides sends 0 four times, and after each 0 it sends one showing value: 1, an empty value, -1 and the text "x". That proves the hidden panel comes back for values that are clearly something else. It leaves out the two values that resemble the integer 0 most closely, TData(0.0) and TData("0"). An integer 0 and a real 0.0 hold the same zero bits in a TData and differ only in their kind, so a wrong comparison would most easily go unnoticed there.

The contract is already fixed. The comment on isIntegerZero in the panel header says that the integer 0 switches a control off and that any other value, an empty one included, switches it on. The header describes doVisible and doEnabledChildren in the same terms. A doVisible that compared the text reading of its value with "0" would probably pass the present table: 0 would hide, while 1, -1, the empty value and "x" would show. Once TData("0") is sent after a 0, that same mistake leaves the panel hidden where the table expects true, and the check fails.

I extend the existing table instead of writing a second visibility test, because its alternation with 0 is exactly what the new values need: each one has to bring back a hidden panel. The message needs a small change as well. It prints only c.value.toStr(), and a real 0.0 and the text "0" probably both read as something like 0, so a failure would not say which of them was sent. Printing the number of the kind before the text settles that.

For doEnabledChildren I want a separate test, since the check just before the new one is about depth and ends by expecting every control to be enabled. The new test puts a combo box directly into the panel and a radio button into an inner panel, so that both a direct child and a deeper control are covered. Before each value it sends the integer 0 and expects both controls to be disabled. Without that step, a value that did nothing at all would pass, because the controls would still be enabled from the previous round. Then it sends 1, -1, an empty value, 0.0, "0" or "x" and expects both controls to be enabled again. For TData(0.0), for example, isEnabled() has to go from false to true on both.

Both operations take a TData&, so the loop hands over a copy and keeps the listed value intact for the trace. I could call isIntegerZero directly, but that would not show that the two operations follow it, and it is their effect on the widgets that matters. No production code has to change, because the new expectations only spell out what the header already promises.

@@ -68,14 +68,16 @@
         bool visible;
     };
     // Each showing value follows a 0, so it has to bring back a hidden panel; -1 and an empty
-    // value show it too.
+    // value show it too, and so do a real 0 and the text "0", which only look like the integer.
     const Case cases[] = {{TData(0), false}, {TData(1), true},  {TData(0), false},
                           {TData(), true},   {TData(0), false}, {TData(-1), true},
-                          {TData(0), false}, {TData("x"), true}};
+                          {TData(0), false}, {TData("x"), true}, {TData(0), false},
+                          {TData(0.0), true}, {TData(0), false}, {TData("0"), true}};
     for (const Case& c : cases) {
         TData v = c.value;
         panel.doVisible(v);
-        EXPECT_EQ(panel.widget().isVisible(), c.visible) << c.value.toStr();
+        EXPECT_EQ(panel.widget().isVisible(), c.visible)
+            << "kind " << static_cast<int>(c.value.kind()) << ", text " << c.value.toStr();
     }
 }
 
@@ -99,6 +101,28 @@
     panel.doEnabledChildren(on);
     for (QWidget* w : {static_cast<QWidget*>(&list), &inner.widget(), static_cast<QWidget*>(&deep)})
         EXPECT_TRUE(w->isEnabled());
+}
+
+TEST_F(PanelTest, OnlyTheIntegerZeroDisablesTheChildren) {
+    THIPanel panel(parent, {{0, 0, 379, 95}});
+    QComboBox list(&panel.widget());
+    THIPanel inner(panel.widget(), {{10, 40, 100, 40}});
+    widgets::RadioButton deep("R", &inner.widget());
+    const TData enabling[] = {TData(1),   TData(-1),  TData(),
+                              TData(0.0), TData("0"), TData("x")};
+    for (const TData& value : enabling) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(value.kind()) << ", text "
+                                          << value.toStr());
+        // Disabled before every value, so that a value without any effect fails.
+        TData off(0);
+        panel.doEnabledChildren(off);
+        EXPECT_FALSE(list.isEnabled());
+        EXPECT_FALSE(deep.isEnabled());
+        TData on = value;
+        panel.doEnabledChildren(on);
+        EXPECT_TRUE(list.isEnabled());
+        EXPECT_TRUE(deep.isEnabled());
+    }
 }
 
 TEST_F(PanelTest, AlignedPanelFillsTheClientAreaAlsoAfterResizes) {
